Properties of type float and double are handled as if they held an Extended. A double property set to 0.1 shows a long tail of digits that its type does not carry. A float property declared with the default 0.1 is never recognised as default, so it counts as changed even when untouched. A number too large for the property's type is accepted from text. Text output, text input and default comparison should follow the precision and range of the property's own type. Extended properties, FloatToText and TextToFloat must keep their present results.

Every float property passes its value around as a long double inside a Variant, whatever the C++ type behind it. That is a sensible carrier, because a float or a double converts to long double without loss. The trouble starts when the code forgets that the carrier is wider than the thing carried. Three steps do that today: Check, the Float branch of ValueToText, and the Float branch of TextToValue.

The most visible effect is in ValueToText. It hands the long double to FloatToText, which calls std::to_chars without a precision and so produces the shortest text that identifies that exact long double. For a double property holding 0.1, the long double is the double nearest to 0.1, widened. Where long double has a 64-bit mantissa, the nearest long double to 0.1 is a different number, so "0.1" is not enough to identify the widened value. The result is "0.10000000000000000555". Every digit after the first is an artefact of asking the question at the wrong width.

If the same value is formatted as a double, the shortest text that identifies it among doubles is "0.1". For a float property the effect is stronger. Today 0.1 in a float comes out as text beginning with 0.10000000149, because that is what the float really holds when it is measured as an Extended. Formatted as a float, it is "0.1" again.

The second effect is quieter. Check converts an integer to long double for a Float property, but it passes a long double through unchanged. A float property declared with vcl::Default(0.1) therefore keeps the double nearest to 0.1 as its default, while the object holds the float nearest to 0.1. IsDefault compares the two variants, which hold different numbers, and answers false. The form writer skips a property when IsDefault is true, so such a property is written although nobody has touched it. A double property whose default is given as a long double literal has the same mismatch.

The third effect is on the way in. TextToValue parses the text as a long double, and only the property's setter path narrows the result. On the same 64-bit-mantissa format, "1E400" is a perfectly good long double, so it passes the test and is then cast to double. That value lies outside the range of double, and in practice the property ends up holding infinity. The parser already refuses a number that does not fit an Extended, so a double property should refuse a number that does not fit a double.

Parsing at the right width also removes a subtle rounding problem. Going from decimal text to long double and then to double rounds twice, and in rare cases that can land on a neighbour of the double that a direct conversion gives. The shortest text for a double is only guaranteed to read back exactly when it is read as a double. If output becomes narrower, input has to follow, otherwise the round trip of GetText and SetText rests on luck.

To do this, PropInfo needs to know the C++ type behind a Float property. For such a property TypeInfo has only the kind and a name filled in. The name looks tempting, since TrimTypeName turns "double" into "Double" and "float" into "Single". However, it comes from the spelling in the declaration, so a property declared through an alias of double would be missed. The table entry itself is more reliable, because it is a TypedProp of the value type and the class is final. Comparing typeid of the entry with typeid of TypedProp<float> and TypedProp<double> sees through any alias and needs nothing new in PropInfo's declaration.

Anything else counts as Extended and keeps its present path. The check runs on a fully constructed entry, because the implicit zero default is applied by NewTypedProp after construction, so typeid sees the derived class there too.

I consider changing FloatToText itself, for instance by trying the double form first and keeping it when it converts back to the same value. That is wrong for an Extended: the text "0.1" would then stand for a long double that is not the one nearest to 0.1, and reading it back as an Extended would give a different number. The form printer also calls FloatToText directly, so its output has to stay as it is. The width therefore has to be chosen by the property, with FloatToText and TextToFloat remaining the Extended versions.

The formatting and parsing rules must not be written three times. The spelling of NAN and INF, the tidying of the exponent, the optional plus sign and the demand that the whole text be consumed are the same for all three types. I turn the two bodies into templates over the value type, ShortestText and ParseFloat, placed ahead of the PropInfo members that need them. FloatToText and TextToFloat then call them with a long double, which selects the same std::to_chars and std::from_chars overloads as before. TextToFloat also keeps its habit of setting value for text such as "1.5x" while returning false.

In Check, both a converted integer and a long double are now rounded to the property's type. Since SetDefault stores what Check returns, the default 0.1 of a float property becomes the float nearest to 0.1, and IsDefault then finds it equal to the value read from the object. SetValue goes through Check as well, but it already narrows to the same type afterwards, so rounding one step earlier does not alter what the setter receives. An infinity or a NAN survives the rounding as such.

There are consequences a caller can notice. GetText and GetPropText give shorter text for float and double properties whose value is not a short Extended. DefaultValue of a float property can return a slightly different long double, namely the one the property can actually hold. A form file may omit a float property that used to be written only because of the mismatch. SetText raises the usual "is not a valid value" error for a number beyond the property's range, instead of passing it on to the narrowing cast.

Values that are exact and short in every width do not move: 0.25 in a double property gives "0.25" before and after. On a platform where long double has the same format as double, the double case was already right and stays so, while the float case still improves. Text such as "INF" and "NAN" is recognised before any number is parsed, so those spellings keep working for every width.

A test should declare a float, a double and an Extended property, each set to 0.1 in its own type, and expect GetText to give "0.1" for all three. Setting that text back should restore the identical value, and a few less friendly doubles, such as one third, deserve the same round trip. A float property with vcl::Default(0.1) should report IsDefault as true while it holds 0.1f, and false after it is set to 0.2f. "1E400" should raise EPropertyError on the double property, and "1E40" should do so on the float property. The existing checks on FloatToText and TextToFloat should pass untouched, which confirms that the Extended path has not shifted.

@@ -4,7 +4,8 @@
  * through it, so defaults and output see one representation. PropSink gathers the descriptions a
  * class declares and clones an inherited one when a subclass publishes it. GetText and SetText add
  * the object to the conversion, and the free functions after them find the property by its
- * published name first. The float routines at the end serve both directions.
+ * published name first. The float routines at the end work on Extended values; the helpers ahead of
+ * PropInfo do the same work in the type that a float property really has.
  */
 #include "foundation/vcl/core/properties.h"
 
@@ -151,6 +152,99 @@
     return { TypeKind::Charset };
 }
 
+// ---- float storage -----------------------------------------------------------------
+
+namespace {
+
+// The C++ type behind a float property: float, double or long double. Variants carry all three as
+// long double.
+enum class FloatStorage { Single, Double, Extended };
+
+// Goes by the class of the table entry and not by the type's name, so that a property declared
+// through an alias of double is recognised as well.
+FloatStorage StorageOf(const PropInfo& prop)
+{
+    if (typeid(prop) == typeid(detail::TypedProp<float>)) return FloatStorage::Single;
+    if (typeid(prop) == typeid(detail::TypedProp<double>)) return FloatStorage::Double;
+    return FloatStorage::Extended;
+}
+
+// Gives the value that the property would hold after being set to this one.
+long double RoundToStorage(const PropInfo& prop, long double value)
+{
+    switch (StorageOf(prop)) {
+    case FloatStorage::Single:
+        return static_cast<float>(value);
+    case FloatStorage::Double:
+        return static_cast<double>(value);
+    case FloatStorage::Extended:
+        break;
+    }
+    return value;
+}
+
+template <class T> std::string ShortestText(T value)
+{
+    // The special values are handled first, so that the spelling matches what ParseFloat looks
+    // for.
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    char buf[80];
+    // Without a precision argument to_chars gives the shortest text that reads back as exactly the
+    // same value of type T.
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    std::string s(buf, r.ptr);
+    // "1e+20" -> "1E20", "1e-05" -> "1E-5"
+    std::size_t e = s.find('e');
+    if (e != std::string::npos) {
+        std::string mant = s.substr(0, e);
+        std::string exp = s.substr(e + 1);
+        bool neg = !exp.empty() && exp[0] == '-';
+        // The sign is removed and only a minus is put back. The loop below then strips leading
+        // zeros but leaves one digit, so an exponent does not become empty.
+        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
+        while (exp.size() > 1 && exp[0] == '0')
+            exp.erase(0, 1);
+        s = mant + "E" + (neg ? "-" : "") + exp;
+    }
+    return s;
+}
+
+template <class T> bool ParseFloat(std::string_view text, T& value)
+{
+    std::string t = Trim(text);
+    if (SameText(t, "NAN")) {
+        value = NAN;
+        return true;
+    }
+    if (SameText(t, "INF") || SameText(t, "+INF")) {
+        value = INFINITY;
+        return true;
+    }
+    if (SameText(t, "-INF")) {
+        value = -INFINITY;
+        return true;
+    }
+    std::string_view s = t;
+    // from_chars does not accept a leading plus, so it is removed here.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    if (s.empty()) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    // The number must fill the whole text and fit the type.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Parses in type T and widens the result. value is set only on success.
+template <class T> bool ParseAs(std::string_view text, long double& value)
+{
+    T f = 0;
+    if (!ParseFloat(text, f)) return false;
+    value = f;
+    return true;
+}
+
+} // namespace
+
 // ---- PropInfo ----------------------------------------------------------------------
 
 PropInfo::PropInfo(std::string name, TypeInfo type)
@@ -159,8 +253,9 @@
 {
 }
 
-// Converts a value into the form its kind stores: integer to float, name to ordinal, number to
-// character, colour to the signedness of its type. Anything else passes through unchanged, even if
+// Converts a value into the form its kind stores: integer to float, float to the precision of its
+// type, name to ordinal, number to character, colour to the signedness of its type. Anything else
+// passes through unchanged, even if
 // it has the wrong type, so this alone does not prove that a value fits.
 Variant PropInfo::Check(const Variant& value) const
 {
@@ -169,7 +264,11 @@
         // Lets a whole number stand for a float, which is how the form writer puts down values
         // such as 2.0.
         if (const std::int64_t* i = std::get_if<std::int64_t>(&value))
-            return static_cast<long double>(*i);
+            return RoundToStorage(*this, static_cast<long double>(*i));
+        // A default of 0.1 for a float property must become the float nearest to 0.1, since that
+        // is what GetValue returns and IsDefault compares it with.
+        if (const long double* f = std::get_if<long double>(&value))
+            return RoundToStorage(*this, *f);
         break;
     case TypeKind::Enumeration:
         if (const std::string* s = std::get_if<std::string>(&value)) {
@@ -322,7 +421,18 @@
     }
     case TypeKind::Float: {
         const long double* f = std::get_if<long double>(&v);
-        return FloatToText(f ? *f : 0);
+        long double x = f ? *f : 0;
+        // The text is the shortest for the property's own type. As an Extended, a double 0.1
+        // would show digits that only tell it apart from the Extended 0.1.
+        switch (StorageOf(*this)) {
+        case FloatStorage::Single:
+            return ShortestText(static_cast<float>(x));
+        case FloatStorage::Double:
+            return ShortestText(static_cast<double>(x));
+        case FloatStorage::Extended:
+            break;
+        }
+        return ShortestText(x);
     }
     case TypeKind::Color:
         return ColorToString(asInt());
@@ -433,7 +543,13 @@
     }
     case TypeKind::Float: {
         long double f = 0;
-        if (!TextToFloat(t, f)) return bad();
+        // Read directly in the property's type, so that the text is rounded once and a number
+        // beyond the range of that type is refused.
+        FloatStorage storage = StorageOf(*this);
+        bool ok = storage == FloatStorage::Single ? ParseAs<float>(t, f)
+            : storage == FloatStorage::Double     ? ParseAs<double>(t, f)
+                                                  : ParseAs<long double>(t, f);
+        if (!ok) return bad();
         return f;
     }
     case TypeKind::Color:
@@ -530,55 +646,14 @@
 
 std::string FloatToText(long double value)
 {
-    // The special values are handled first, so that the spelling matches what TextToFloat looks
-    // for.
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    char buf[80];
-    // Without a precision argument to_chars gives the shortest text that reads back as exactly the
-    // same value.
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    std::string s(buf, r.ptr);
-    // "1e+20" -> "1E20", "1e-05" -> "1E-5"
-    std::size_t e = s.find('e');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e);
-        std::string exp = s.substr(e + 1);
-        bool neg = !exp.empty() && exp[0] == '-';
-        // The sign is removed and only a minus is put back. The loop below then strips leading
-        // zeros but leaves one digit, so an exponent does not become empty.
-        if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
-        while (exp.size() > 1 && exp[0] == '0')
-            exp.erase(0, 1);
-        s = mant + "E" + (neg ? "-" : "") + exp;
-    }
-    return s;
+    return ShortestText(value);
 }
 
 // Reads what FloatToText writes, ignoring case in the special names. Callers must go by the
 // result: for "1.5x" it is false although value has already been set to 1.5.
 bool TextToFloat(std::string_view text, long double& value)
 {
-    std::string t = Trim(text);
-    if (SameText(t, "NAN")) {
-        value = NAN;
-        return true;
-    }
-    if (SameText(t, "INF") || SameText(t, "+INF")) {
-        value = INFINITY;
-        return true;
-    }
-    if (SameText(t, "-INF")) {
-        value = -INFINITY;
-        return true;
-    }
-    std::string_view s = t;
-    // from_chars does not accept a leading plus, so it is removed here.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The number must fill the whole text and fit the type.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ParseFloat(text, value);
 }
 
 } // namespace vcl
